The logger tests do not cover Close: nothing checks that lines return to the stream afterwards, or that a file which has stopped taking lines is released without further reports. The test where a second SetFile fails also never looks at the first file again, so a line written to both places would pass. In addition, the two tests that split log text into lines loop forever if the text lacks its final newline. Please cover these cases, and make a missing final newline fail the test instead of hanging it.

The logger has a Close function whose contract is short: it goes back to the stream given to New and lets go of the file. The comment at the top of these tests says that ordinary lines go to the stream until a file is set, and it stops there. The way back from a file to the stream through Close is therefore neither described nor checked. A Close that kept writing to the file, or that held on to it, would go unnoticed here.

The test that ends with the "back" line has a related gap. It checks that the stream holds two lines and that the second is "[INFO] back". The comment beside it says that "to file" went only to the file, but nothing asks the opposite question about "back". If the logger wrote that line both to the stream and to the file it had already left, both checks would still pass.

To check Close properly I need to read a file's lines back, and the two loops that do this today are fragile. Each one finds the next newline, pushes the piece before it and moves to nl + 1. When no newline is found, nl is std::string::npos, and adding one wraps the position around to 0. The loop condition is true again, so the whole text is split once more, and lines keeps growing.

A small example shows this. For the text "a\nb", the loop that keeps the stamps pushes "a", moves to position 2, finds no newline, pushes "b" and returns to position 0. It then pushes "a" and "b" again without end. A logger that forgot the newline on its last line would thus produce a test that hangs and consumes memory, which is much harder to diagnose than a failed expectation. The comment on the loop that strips stamps even says that it relies on the text ending in a newline.

I put the splitting into one helper, Lines, next to Body. It keeps the same arithmetic for terminated lines, so the pieces are unchanged. When it finds no newline it pushes the remainder, records a failure that quotes the text, and leaves the loop. For "a\nb" it returns "a" and "b" and the test is marked as failed. For "a\nb\n" it returns the same two elements with no failure, and for an empty text it returns an empty vector.

I use ADD_FAILURE rather than one of the ASSERT macros because Lines returns a vector, and the fatal GoogleTest macros only work in functions that return void. Returning the unterminated piece as well is deliberate, since the comparison that follows can then show what the last line contained. Silently accepting it would be worse than the present hang, because the missing newline would disappear from the result.

The two loops differ in one respect: one removes the stamp and the other cannot. In the recovery test the second line is a 10-character fragment, and Body calls substr(24), which throws std::out_of_range on anything shorter than 24 characters. I therefore prefer two functions to a single one with a flag. Lines keeps everything, and Bodies applies Body to each element of Lines. The recovery test uses Lines and removes the stamp itself from the elements that have one, as it does now.

For the failed second SetFile, the simplest strong check is to read the file once more and compare it with text, the content the test read before that call. Comparing whole contents is stricter than searching for "back", because it also catches a stray notice or a partial line. I assert that the read succeeded before dereferencing the result, since its value is only valid on success.

The first Close test uses a real file, because that is where SetFile and Close meet in normal use. It logs "to file", closes, and logs "to stream". The stream must then hold exactly one line, "[INFO] to stream", and the file must hold exactly "[INFO] to file". Checking both sides matters here for the same reason as above: a line that goes to both places must not pass.

The second Close test covers the more awkward state, in which the file is already failing. A Flaky writer takes "one", refuses "lost", and is then released by Close. I let it accept writes again before logging "two", so that a logger still holding it would have every opportunity to write a recovery notice there. The expected outcome is that "two" reaches the stream, that the file's text is still only "[INFO] one", and that the error stream has just the single report about the failed write.

That test also checks that file.use_count() is 1 right after Close. The header promises that Close lets go of the file, and the routing of later lines alone would not prove it: a logger could return to the stream and still keep the handle alive. The test's own shared_ptr is then the only owner, and since a single thread is involved, the count is exact. I do not expect lost lines to be announced on Close, because the contract does not mention it.

Neither Close test needs a disk limit, so both go before the _WIN32 guard and run on every platform. In the first one the TempDir is declared before the logger, so the logger is destroyed first and the directory can be removed after it. The logger itself needs no change, as these expectations follow from what its header already promises. The opening comment should also say that ordinary lines return to the stream once the file is closed, so that the description matches what is now checked.

@@ -2,9 +2,9 @@
  * Checks what a logger writes, line by line, and where each line goes when its destination changes
  * or fails. Most tests hand the logger an in-memory writer and compare what it received, dropping
  * the timestamp first; the file tests read the log file back from a temporary folder. Ordinary
- * lines go to the stream until a file is set, while trouble with that file is reported through a
- * separate error stream and a hook. The last tests, left out on Windows, make real writes fail by
- * limiting the disk.
+ * lines go to the stream until a file is set and again once it is closed, while trouble with that
+ * file is reported through a separate error stream and a hook. The last tests, left out on Windows,
+ * make real writes fail by limiting the disk.
  */
 #include "internal/logging/logging.h"
 
@@ -45,6 +45,29 @@
 // std::out_of_range.
 std::string Body(const std::string& line) { return line.substr(24); }  // after the timestamp
 
+// Splits log text into its lines, without their newlines. Text that does not end in a newline fails
+// the test; its last piece is returned all the same, so that the caller's comparison shows it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t nl = text.find('\n', pos);
+    lines.push_back(text.substr(pos, nl - pos));
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no newline at the end of: " << text;
+      break;
+    }
+    pos = nl + 1;
+  }
+  return lines;
+}
+
+// Lines with the timestamp taken off each one.
+std::vector<std::string> Bodies(const std::string& text) {
+  std::vector<std::string> bodies;
+  for (const auto& line : Lines(text)) bodies.push_back(Body(line));
+  return bodies;
+}
+
 TEST(Logger, LineLayoutAndLevels) {
   auto rec = std::make_shared<Recorder>();
   auto clock = std::make_shared<base::ManualClock>();
@@ -133,6 +156,27 @@
   // The two are "still here" and "back"; "to file" went only to the file.
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(Body(w[1]), "[INFO] back\n");
+  // The file is as it was before the failed SetFile.
+  const auto after = base::ReadFile(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *text);
+}
+
+TEST(Logger, CloseGoesBackToTheStream) {
+  test::TempDir dir;
+  const std::string path = base::JoinPath(dir.path(), "h.log");
+  auto rec = std::make_shared<Recorder>();
+  auto log = Logger::New(rec, true);
+  ASSERT_TRUE(log->SetFile(path));
+  log->Infof("to file");
+  log->Close();
+  log->Infof("to stream");
+  const auto w = rec->Take();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(Body(w[0]), "[INFO] to stream\n");
+  const auto text = base::ReadFile(path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Bodies(*text), (std::vector<std::string>{"[INFO] to file"}));
 }
 
 // A file that stops taking lines and takes them again, on demand.
@@ -179,14 +223,7 @@
   EXPECT_EQ(Body(e[1]), "[INFO] " + up + "\n");
   EXPECT_TRUE(stream->Take().empty());  // the file's trouble never sends lines elsewhere
   // The file shows the gap where it is.
-  std::vector<std::string> lines;
-  // Strips the stamp from each line. The first line is 24 + 10 characters, so nl is 34, the piece
-  // taken is "[INFO] one", and p moves on to 35. This relies on the text ending in a newline.
-  for (std::size_t p = 0; p < file->text.size();) {
-    const std::size_t nl = file->text.find('\n', p);
-    lines.push_back(file->text.substr(p + 24, nl - p - 24));
-    p = nl + 1;
-  }
+  const std::vector<std::string> lines = Bodies(file->text);
   // The recovery notice precedes the first line that gets through, and is a WARN here but an INFO
   // on the error stream.
   EXPECT_EQ(lines, (std::vector<std::string>{"[INFO] one", "[WARN] " + up, "[INFO] two", "[INFO] three"}));
@@ -202,6 +239,29 @@
   log->Infof("y");
   EXPECT_EQ(hook.size(), 2u);
   ASSERT_EQ(errors->Take().size(), 3u);
+}
+
+TEST(Logger, CloseLetsGoOfAFailingFile) {
+  auto stream = std::make_shared<Recorder>();
+  auto errors = std::make_shared<Recorder>();
+  auto file = std::make_shared<Flaky>();
+  auto log = Logger::New(stream, true);
+  log->SetErrorStream(errors);
+  log->UseFile("h.log", file);
+  log->Infof("one");
+  file->failing = true;
+  log->Infof("lost");
+  log->Close();
+  EXPECT_EQ(file.use_count(), 1);  // only this test still holds it
+  // The file would take lines again, but it is no longer the logger's: no line and no recovery
+  // notice reaches it, and the error stream keeps its one report.
+  file->failing = false;
+  log->Infof("two");
+  const auto w = stream->Take();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(Body(w[0]), "[INFO] two\n");
+  EXPECT_EQ(Bodies(file->text), (std::vector<std::string>{"[INFO] one"}));
+  EXPECT_EQ(errors->Take().size(), 1u);
 }
 
 #ifndef _WIN32
@@ -242,14 +302,9 @@
   }
   log->Infof("three");
   const std::string text = *base::ReadFile(path);
-  std::vector<std::string> lines;
-  // Keeps the stamps, unlike the loop further up, because the 10-character fragment is too short
-  // to have 24 characters removed.
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t nl = text.find('\n', pos);
-    lines.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  // Lines and not Bodies, because the 10-character fragment is too short to have 24 characters
+  // removed.
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 4u) << text;
   EXPECT_EQ(lines[0].substr(24), "[INFO] one");
   EXPECT_EQ(lines[1].size(), 10u) << "the fragment stays as it was";
